When the paper-out test fails because tickets never printed after the paper came back, or because printed tickets were never confirmed, it does not say which rooms are affected. Both failures should name the rooms concerned, so a lost ticket can be traced in the logs.

After the paper returns, the test waits on `allPrinted()` until the deadline and then asserts the same bool. A failure there reports only that the value is false, with the text "not every ticket printed after the paper came back". The later check on `confirmedRooms().size()` is a little better, because it gives a count, but its message "every printed ticket is confirmed" states the expectation and not what went wrong. In both cases the test has the room names to hand and drops them. Those names are what I need in order to tell a ticket lost at the moment the paper ran out from one lost at the end of the rush.

I want one small helper beside `roomOf` that takes a set of rooms and the number of orders, and returns the names that are absent from the set. `confirmedRooms()` already returns such a set, so it fits directly. For the printed side I build a set from `collector.count(roomOf(i))` once the wait is over. I could call `collector` again inside the failure message, but the collector probably gathers jobs on its own thread, so a ticket arriving between the check and the message could leave the list empty. Taking the set once keeps the count and the names in agreement, and the same reasoning applies to storing the result of `confirmedRooms()` before checking it.

Suppose the tickets for orders 17 and 31 never print. At present the assertion says that `allPrinted()` is false and nothing about which tickets are missing. With the new check it compares 48 with 50 and adds "E2E-R17 E2E-R31". If only order 7 stays unconfirmed, the present output is 49 against 50 with the general sentence, while the new output keeps those two numbers and adds "E2E-R07".

The conditions must stay as strict as they are. The printed set holds `kOrders` rooms exactly when each room has at least one ticket, so it has to be an assertion that ends the test, as now. The confirmed check still expects `kOrders` rooms and still lets the test go on. The wait loops, the shared deadline and the later check for duplicates need no change. A passing run has no rooms to name and prints nothing new, so the existing scenario already covers the change.

@@ -75,6 +75,17 @@
     char name[16];
     std::snprintf(name, sizeof name, "E2E-R%02d", i);
     return name;
+}
+
+// The rooms of the first `orders` orders that are not in `rooms`, each after
+// a blank, for a failure message.
+std::string missingRooms(const std::set<std::string> &rooms, int orders)
+{
+    std::string missing;
+    for (int i = 0; i < orders; ++i)
+        if (rooms.count(roomOf(i)) == 0)
+            missing += " " + roomOf(i);
+    return missing;
 }
 
 std::size_t countLines(const std::string &lines, const std::string &line)
@@ -157,13 +168,20 @@
     };
     while (!allPrinted() && Clock::now() < deadline)
         std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(allPrinted()) << "not every ticket printed after the paper came back";
+    std::set<std::string> printed;
+    for (int i = 0; i < kOrders; ++i)
+        if (collector.count(roomOf(i)) > 0)
+            printed.insert(roomOf(i));
+    ASSERT_EQ(printed.size(), std::size_t(kOrders))
+        << "not printed after the paper came back:" << missingRooms(printed, kOrders);
     Clock::time_point last = paperBack;
     for (const auto &t : collector.tickets())
         last = std::max(last, t.at);
     while (confirmedRooms().size() < std::size_t(kOrders) && Clock::now() < deadline)
         std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(confirmedRooms().size(), std::size_t(kOrders)) << "every printed ticket is confirmed";
+    const auto confirmed = confirmedRooms();
+    EXPECT_EQ(confirmed.size(), std::size_t(kOrders))
+        << "printed but not confirmed:" << missingRooms(confirmed, kOrders);
     // Late duplicates would come within a few seconds.
     std::this_thread::sleep_for(3s);
     for (int i = 0; i < kOrders; ++i)
